The newcomer flight test is meant to show that the block in the corridor kills a ship that only flies forward, and that going under it is what saves the other one. Today it checks only how far and how low each flight gets, so a ship lost well short of the block, or one that dips down after passing through it, would still satisfy it. The forward flight should have to die close to the block. The round flight should have to leave the corridor past the floor's opening, be below it when it passes the block, and come back up beyond it. Failures of these checks should give the ship's position.

The two flights are an experiment and its control. The forward-only flight has to prove that the block kills, and the flight that goes round has to prove that passing below the block is what saves the ship. The present checks look at separate totals instead. For the forward flight they ask that died is above 0 and that furthest stays below BLOCK_Z. For the other flight they ask that died is -1, that lowest is under -5 units, that furthest is more than 60 units beyond BLOCK_Z, and that the last frame has sy above 0.

None of those checks ties a height to a place. Suppose the forward flight loses the ship at z 40, to something other than the block. died is above 0, and furthest is 40 units, below 100, so the present lines accept it. The new check compares sz in the frame of death with BLOCK_Z less CORRIDOR_HEIGHT, which is 80 units. In raw fix values that is 2621440 against 5242880, so the check fails and its message gives y and z at the death.

The round flight has the same hole. Take a ship that is at y 5 when it first shows z 101, sinks to y -6 only at z 120, reaches z 170 and ends at y 9. It has gone straight through the block, yet it is alive, low enough, far enough and back up at the end, so every present check holds. With the new lines, past is the frame at z 101, where sy is 327680 raw, and the demand that sy be below 0 there fails. That is the fault this test exists to catch.

So I want three moments of the round flight, each the first frame in which something holds: sy below 0, sz beyond BLOCK_Z, and, counting from that second moment, sy above 0 again. The heights follow from the corridor spanning y 0 to 20, so a negative sy means the ship's position is under its floor. The cells below open at z 20, so the first moment must lie beyond OPENING_Z. The third must lie beyond BLOCK_Z, because a ship that slips back and rises in front of the block has not gone round it.

I could add more running values beside lowest and furthest, but each would need its own flag for whether it has been set, and the order of the moments would be buried in that bookkeeping. A small search over the scroll lines by frame, first_frame, states each moment as a condition and returns -1 when there is none. It takes a starting frame, which the return to the corridor needs, since the ship is probably above y 0 at the start as well. std::find_if does the work, so the file includes <algorithm>.

The -1 result matters, because looking up frame -1 in the map throws and would hide the real failure. Each of the three moments is therefore asserted to exist before its line is read. The frame of death needs no new guard, as the existing assertion on died already stops the test when there is no death.

The bounds should be loose enough not to depend on the ship's size or its exact speed. A ship pressed against the block sits some way short of z 100, by about its own radius, so I allow the corridor's height of 20 units. At the block I ask only for sy below 0, not for -5, because the depth at that moment depends on how quickly the ship sinks. The script's own thresholds still have to be checked against this: the climb must begin only after z 100. The test's description of the flight, down once the floor opens and up once the block is behind, says that it does.

The trace gives positions as raw fix values, which are hard to read in a failure. The place helper turns a frame into its number with y and z in units, dividing as double so that a position just under the floor does not print as 0. The existing checks and their messages stay as they are, as do both flights and their names, and the new checks read the same scroll lines without another run of the game.

@@ -5,6 +5,7 @@
 // crushed against the block, so the block is real and the way round is what saves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,6 +19,8 @@
 // 15 s at the runner's fixed frame time of 1/30 s.
 constexpr int FRAMES = 450;
 // The corridor spans y 0 to 20; the cells below it open at z 20 and the block stands at z 100.
+constexpr long long CORRIDOR_HEIGHT = 20 * UNIT;
+constexpr long long OPENING_Z = 20 * UNIT;
 constexpr long long BLOCK_Z = 100 * UNIT;
 
 const char *const Forward = "at 1 down PAD3\nat 1 down LCTRL\n";
@@ -29,6 +32,24 @@
 	const char *name;
 	bool goes_round;
 };
+
+// The first frame from `from` on whose scroll line passes the test; -1 when there is none.
+template <typename Test>
+int first_frame(const std::map<int, frame_runner::trace_line> &scroll, int from, Test test)
+{
+	const auto it = std::find_if(scroll.lower_bound(from), scroll.end(),
+	                             [&](const auto &entry) { return test(entry.second); });
+	return it == scroll.end() ? -1 : it->first;
+}
+
+// Where the ship is after a frame, in units, for a failing check's message.
+std::string place(const std::map<int, frame_runner::trace_line> &scroll, int frame)
+{
+	const auto units = [&](const char *key) {
+		return std::to_string(static_cast<double>(scroll.at(frame).number(key)) / static_cast<double>(UNIT));
+	};
+	return "frame " + std::to_string(frame) + " at y " + units("sy") + " z " + units("sz");
+}
 
 class Newcomer : public ::testing::TestWithParam<flight_case> {
 protected:
@@ -58,12 +79,27 @@
 	if (!GetParam().goes_round) {
 		ASSERT_GT(died, 0) << "a ship that only flies forward is crushed";
 		EXPECT_LT(furthest, BLOCK_Z) << "it never gets past the block";
+		EXPECT_GT(scroll.at(died).number("sz"), BLOCK_Z - CORRIDOR_HEIGHT)
+		    << "it dies at the block, not on the way there: " << place(scroll, died);
 		return;
 	}
 	EXPECT_EQ(died, -1) << "the ship dies at frame " << died;
 	EXPECT_LT(lowest, -5 * UNIT) << "it went down into the cells below";
 	EXPECT_GT(furthest, BLOCK_Z + 60 * UNIT) << "and on past the block";
 	EXPECT_GT(scroll.at(FRAMES - 1).number("sy"), 0) << "back up in the corridor";
+
+	// The way it went: out through the open floor, under the block, up again beyond it.
+	using line = frame_runner::trace_line;
+	const int below = first_frame(scroll, 0, [](const line &l) { return l.number("sy") < 0; });
+	ASSERT_GE(below, 0) << "it never leaves the corridor";
+	EXPECT_GT(scroll.at(below).number("sz"), OPENING_Z)
+	    << "it goes down where the floor is open: " << place(scroll, below);
+	const int past = first_frame(scroll, 0, [](const line &l) { return l.number("sz") > BLOCK_Z; });
+	ASSERT_GE(past, 0) << "it never passes the block";
+	EXPECT_LT(scroll.at(past).number("sy"), 0) << "it passes below the corridor: " << place(scroll, past);
+	const int back = first_frame(scroll, past, [](const line &l) { return l.number("sy") > 0; });
+	ASSERT_GE(back, 0) << "it never comes back up";
+	EXPECT_GT(scroll.at(back).number("sz"), BLOCK_Z) << "it comes up beyond the block: " << place(scroll, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, Newcomer,
